When one of the software-rendered preview tests fails, its output rarely says what went wrong. If a preview disturbs the game, the test reports only the design number, not which part of the state changed or where. A wrong image size does not name the design, and the sample skirmish test reads its pixels without confirming the size. A thin picture gives just a pixel count, and failed effect, model and level loads add a bare number. Make these failures explain themselves, so that a maintainer can start from the test output instead of a debugger. Existing checks must stay as strict.

The weakest message is in the check that a preview leaves the game as it was. `snapshot` copies the world record, the object pool, the army pool, the runtime pool, the faction table and the random state into one `GameBytes`, and the loop compares two such byte vectors with `==`. The comparison is sound, but its result is a single boolean. On failure the test prints that `snapshot() == before` is false and adds the design number.

The cause is that the boundaries between the parts are lost as soon as the bytes are joined. A stale army record and an extra random draw give the same message, although they point to quite different places in the preview code. Whoever investigates must first rebuild the layout by hand to learn which part moved.

I therefore keep the parts separate. Each `GamePart` holds a name, the size of one of its records and its bytes, and `snapshot` returns a vector of them. The addresses and sizes passed to `Add` stay exactly as they are, so the same bytes are compared as today. `GameIsUnchanged` walks both lists and returns a gtest `AssertionResult`, which keeps the call a plain `EXPECT_TRUE` and carries the explanation with it.

A simpler route would be one `EXPECT_TRUE` per part inside the loop. That names the part but still not the place inside it, and a pool is far too large for the name alone to help much. Comparing the vectors with `EXPECT_EQ` is no better: gtest prints only the leading elements of a long container, so the changed byte would usually not appear.

The place is given as a record index and a byte within that record, because the state is mostly arrays of fixed-size records. With records of 256 bytes, a first difference at byte 1300 of a pool reads as record 5, byte 20, which can be looked up directly in the record's declaration. For `RandomPrimaryState`, whose part is 4 bytes long, a changed first byte reads as record 0, byte 0. Under the present lines both cases print the same text apart from the design.

All changed parts are listed, not just the first. A temporary army that is not fully undone probably leaves traces in several pools at once, and seeing them together says more than any one of them. Only the first changed byte of each part is shown, so the output stays short even when a whole pool differs.

One edge case needs care. The length of the object pool part comes from `world_->objectCount`, which is read again for every snapshot. If a preview changed that count, the two vectors would have different lengths. The `==` test treats that as a difference, as it does now, and I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter vector. The helper prints offsets and never reads the byte at the mismatch, so a position at the end is harmless.

The two size checks on the 10 by 6 image already print the actual and expected numbers, but not which of the designs 1, 13 and 16 was being drawn. They get the design in their message, and the check for a missing image says "design 13" instead of a lone 13. They remain non-fatal, so a wrong size still lets the loop go on to the comparison of the game's state.

The sample skirmish test has a related gap. It asks for a 28 by 24 image and reads 672 pixels from behind the header without first looking at the size the header states. If the renderer returned a smaller image, the loop would read past its pixels and the test would fail with a misleading count, or crash. I check the words at 512 and 516 first, the same ones the other test reads. Here the checks are fatal, because nothing after them makes sense for a wrong size. The early return skips the explicit `Free`, but the fixture's arena clean-up probably takes the block back.

The coverage check itself keeps its bound of a quarter of the picture, which is 168 of 672 pixels. For the case recorded in the comment, where the tank drew 18 pixels, the present message says that the design drew 18 pixels. That does not tell a tiny centred model from one pushed into a corner or a few stray triangles. I collect a text picture in the same loop that counts, with `#` for each pixel whose alpha is not 0, `.` for the rest and a line break at the start of each row. The message then reads "drew 18 of 672 pixels:" followed by 24 rows of 28 characters.

Because the picture is a string built before the image is freed, the order of counting, freeing and checking can stay as it is. The cost is 696 characters per design, which is negligible for a test. The condition that adds to `drawn` is the same alpha test as before, so the count cannot change.

In the fixture's `SetUp`, the effect, model and level loads stream only `error`, so a failure ends in a bare number such as 72 with no hint that it is an engine error. Putting "error " in front settles that, and the failed expression that gtest prints already says which load it was. No passing result depends on any of the new text. What should hold afterwards is that both tests pass with the program as it stands, and that a deliberately altered byte in one pool is reported under that pool's name.

@@ -1,6 +1,9 @@
 // Unit previews drawn by the software renderer behind the model-render
 // slot: images of their size that leave the game as it was, and the sample
 // skirmish's designs each filling a fair part of its picture.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -12,6 +15,29 @@
 #include "world/army_preview.h"
 
 namespace {
+
+// A named part of the game's state, copied, and the size of one of its records.
+struct GamePart {
+    const char* name;
+    size_t recordBytes;
+    std::vector<uint8_t> bytes;
+};
+
+// Fails with every part that differs and the place of its first changed byte.
+testing::AssertionResult GameIsUnchanged(const std::vector<GamePart>& before, const std::vector<GamePart>& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<uint8_t>& was = before[i].bytes;
+        const std::vector<uint8_t>& now = after[i].bytes;
+        if (now == was) continue;
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const size_t at = static_cast<size_t>(first - was.begin());
+        changes += std::string("\n  ") + before[i].name + ": record " + std::to_string(at / before[i].recordBytes) +
+                   ", byte " + std::to_string(at % before[i].recordBytes);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game changed, first at" << changes;
+}
 
 // The renderer's own offscreen render behind the slot: the previews come back
 // as images of their size and the game stays as it was.
@@ -35,23 +61,29 @@
     Create(13, 2, 12000, 12000);
     Random_Seed(5);
     const auto snapshot = [&] {
-        GameBytes game;
-        game.Add(world_, sizeof(WorldContext));
-        game.Add(pool_, world_->objectCount * sizeof(WorldObject));
-        game.Add(ArmyPool, kArmyPoolBytes);
-        game.Add(ModelRuntimePoolBase, kModelRuntimePoolCount * sizeof(ModelRuntime));
-        game.Add(&Factions, sizeof Factions);
-        game.Add(&RandomPrimaryState, 4);
-        return game.bytes;
+        std::vector<GamePart> parts;
+        const auto add = [&](const char* name, const void* address, size_t size, size_t recordBytes) {
+            GameBytes game;
+            game.Add(address, size);
+            parts.push_back({name, recordBytes, std::move(game.bytes)});
+        };
+        add("world record", world_, sizeof(WorldContext), sizeof(WorldContext));
+        add("world-object pool", pool_, world_->objectCount * sizeof(WorldObject), sizeof(WorldObject));
+        add("army pool", ArmyPool, kArmyPoolBytes, sizeof(Army));
+        add("model-runtime pool", ModelRuntimePoolBase, kModelRuntimePoolCount * sizeof(ModelRuntime),
+            sizeof(ModelRuntime));
+        add("faction table", &Factions, sizeof Factions, sizeof Factions);
+        add("primary random state", &RandomPrimaryState, 4, 4);
+        return parts;
     };
-    const std::vector<uint8_t> before = snapshot();
+    const std::vector<GamePart> before = snapshot();
     for (uint32_t design : {1u, 13u, 16u}) {
         const uint32_t image = ArmyAsset_RenderPreview(10, 6, 2, design, world_);
-        ASSERT_NE(image, 0u) << design;
-        EXPECT_EQ(AssetBytes_Get32(Ptr32_ToPointer<void>(image), 512), 10u);
-        EXPECT_EQ(AssetBytes_Get32(Ptr32_ToPointer<void>(image), 516), 6u);
+        ASSERT_NE(image, 0u) << "design " << design;
+        EXPECT_EQ(AssetBytes_Get32(Ptr32_ToPointer<void>(image), 512), 10u) << "width of design " << design;
+        EXPECT_EQ(AssetBytes_Get32(Ptr32_ToPointer<void>(image), 516), 6u) << "height of design " << design;
         ArenaHooks.Free(Ptr32_ToPointer<void>(image));
-        EXPECT_TRUE(snapshot() == before) << "design " << design;
+        EXPECT_TRUE(GameIsUnchanged(before, snapshot())) << "design " << design;
     }
     EXPECT_TRUE(renderCalls.empty());
 }
@@ -75,13 +107,14 @@
         uint32_t error = 0;
         const Bytes effects = Skirmish_Effects();
         madeEffects_ = true;
-        ASSERT_TRUE(EffectAsset_PrepareRecords(ToArena(effects), static_cast<uint32_t>(effects.size()), &error)) << error;
+        ASSERT_TRUE(EffectAsset_PrepareRecords(ToArena(effects), static_cast<uint32_t>(effects.size()), &error))
+            << "error " << error;
         ASSERT_TRUE(ModelAsset_PrepareRecords(ToArena(assets.models), static_cast<uint32_t>(assets.models.size()), &error))
-            << error;
+            << "error " << error;
         ASSERT_EQ(ArmyAsset_PrepareRecords(ToArena(assets.armies), static_cast<uint32_t>(assets.armies.size())), 0u);
         Factions.playState[1] = 1;
         Factions.records[1].colour = 1;
-        ASSERT_TRUE(ArmyPool_LoadLevel(world_, name_, &error)) << error;
+        ASSERT_TRUE(ArmyPool_LoadLevel(world_, name_, &error)) << "error " << error;
         loaded_ = true;
     }
     void TearDown() override {
@@ -104,15 +137,24 @@
     constexpr uint32_t kWidth = 28, kHeight = 24;
     for (uint32_t design : {kSkirmishTank, kSkirmishBuilder, kSkirmishHeadquarters, kSkirmishFactory, kSkirmishStore}) {
         const uint32_t image = ArmyAsset_RenderPreview(kWidth, kHeight, 1, design, world_);
-        ASSERT_NE(image, 0u) << design;
+        ASSERT_NE(image, 0u) << "design " << design;
+        ASSERT_EQ(AssetBytes_Get32(Ptr32_ToPointer<void>(image), 512), kWidth) << "width of design " << design;
+        ASSERT_EQ(AssetBytes_Get32(Ptr32_ToPointer<void>(image), 516), kHeight) << "height of design " << design;
         const auto* pixels =
             reinterpret_cast<const uint32_t*>(Ptr32_ToPointer<uint8_t>(image) + kPreviewImageHeaderBytes);
         uint32_t drawn = 0;
-        for (uint32_t i = 0; i < kWidth * kHeight; ++i) drawn += (pixels[i] >> 24) != 0 ? 1 : 0;
+        std::string picture;  // for the message: a line a row, '#' where a pixel is drawn
+        for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+            const bool covered = (pixels[i] >> 24) != 0;
+            drawn += covered ? 1 : 0;
+            if (i % kWidth == 0) picture += '\n';
+            picture += covered ? '#' : '.';
+        }
         ArenaHooks.Free(Ptr32_ToPointer<void>(image));
         // A model framed by its own box covers a good part of it (the tank drew
         // 18 of 672 pixels when a point far off its drawn faces widened the box).
-        EXPECT_GE(drawn, kWidth * kHeight / 4) << "design " << design << " drew " << drawn << " pixels";
+        EXPECT_GE(drawn, kWidth * kHeight / 4)
+            << "design " << design << " drew " << drawn << " of " << kWidth * kHeight << " pixels:" << picture;
     }
 }
 
